When a server name resolves to several addresses and the first one never answers, `Socket` stays in `Connecting` until the system gives up on that address. Only then does it try the next one, although a working address may be waiting. Please give each address a head start of two seconds and then try the next one alongside it. The first attempt to succeed becomes the connection and the others are closed. A slow address must still be able to win. `OnError` should fire only once no attempt is left, with the reason of the attempt that failed last.

The present code tries addresses strictly one after another. `TryNextAddress` takes the next entry of `addresses`, closes the previous descriptor and starts a non-blocking `connect`. If that returns `EINPROGRESS`, the state becomes `Connecting` and the function returns. From then on `CheckConnectDone` polls `fd` for `POLLOUT` with a zero timeout and returns when there is nothing to report. Once a `connect` is pending, the next address is reached only from the branch where `SO_ERROR` gives a real error.

That works well when an address refuses, because a refusal arrives quickly. It works badly when an address stays silent, for example because a route is broken or a firewall drops the packets. Then `poll` keeps returning 0, `CheckConnectDone` keeps returning early, and only the kernel's own connect timeout ends the attempt. With usual system settings that can take minutes. The client tests `State() == Connected`, so during all that time it sees a socket that is merely connecting.

The obvious remedy is a time limit after which `fd` is closed and the next address is tried. I reject it because it breaks a case that works today. Suppose the first address answers after three seconds and the second refuses. At present the connection is made after three seconds. With a hard limit of two seconds the good attempt would be thrown away and the refusal reported. So the slow attempt has to stay open while the next one runs, and whichever completes first should win.

I keep `fd` as the newest attempt, so the code that reads, writes and closes through it needs no new notion of a connection. Attempts whose head start has run out move to a vector called `overtaken`. When a connection is made, `MarkConnected` closes whatever else is open, sets the state and requests the `OnConnect` notice. It is used both for a `connect` that succeeds at once and for one that completes later, so neither path can leave a rival descriptor behind.

The head start also needs something to end it. Comparing clock values in the poll would be enough while `DoEvents` runs constantly, but `WaitForEvents` sleeps until a watched descriptor is ready or its timeout passes. It would not know about a deadline held in a member. A `timerfd` solves both halves: it is an ordinary descriptor, so `AddWaitFds` can list it for reading, and `CheckConnectDone` can ask with `poll` whether it has expired. It also measures real time, which suits real network traffic even where the pump runs under a `FakeClock`.

I choose two seconds for the head start. Linux normally repeats an unanswered SYN after about one second, so a single lost packet does not immediately cause a second connection. It is still short enough for somebody waiting at a login screen. The timer is created only when another address remains, so a host with a single address behaves as before. If `timerfd_create` fails, there is no timer and the next address waits for the current one to fail, which is the present behaviour.

Take a name with two addresses, where the first is silent and the second accepts. Under the present lines `State()` stays at 6 until the kernel reports the timeout, and only then does the second address get its turn. Under the new lines the timer becomes readable after two seconds, the first descriptor moves to `overtaken`, and the second `connect` starts. Once it completes, `State()` is 7, `OnConnect` is due and the first descriptor is closed.

Now take the case that rules out the hard limit: the first address answers after three seconds and the second refuses at once. At two seconds the second attempt starts and fails. No address is left, but `overtaken` holds one descriptor, so `TryNextAddress` takes it back as `fd`, keeps the state at `Connecting` and returns true. At three seconds that attempt completes and the socket is connected, just as it is today. This path also keeps `fd` valid while the state is `Connecting`, which `AddWaitFds` relies on through its `fd < 0` check.

The timer needs care in that same path. An expired `timerfd` stays readable until it is read, so leaving it in the wait list would make every wait return at once. `TryNextAddress` therefore closes it first, before looking at any address, and a new one is started only if a further address remains. An attempt that fails before its head start is over still moves on immediately.

Cleanup matters because there can now be several descriptors. I let `CloseFd` close the rivals and the timer as well as `fd`, so the places that already use it to end a connection need no change. Inside `TryNextAddress` that would be wrong, since moving on must not kill the overtaken attempts. There I use a small helper that closes one descriptor.

Two effects are noticeable from outside. A server reachable at two addresses may see a second connection that is opened and closed without data. The error can also differ: if the first address times out and the second refuses, the refusal is reported today because it comes last, whereas now the timeout does. Reporting the attempt that fails last keeps the existing rule for `lastErr`, and once the name has resolved, `Fail` is still reached only when `TryNextAddress` finds neither a new address nor an overtaken one. When an older and a newer attempt are both ready in the same poll, the older one wins.

A test should pin down three things: a silent first address with a listening second one connects soon after two seconds, a slow first address still wins when the second refuses, and a failed connect fires `OnError` exactly once. The first two need a name that resolves to controlled addresses, which probably calls for some resolver setup in the test environment. Calling `Close()` during the overlap and checking that no descriptors remain open would be a useful fourth case.

@@ -11,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,10 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kMaxReadPerPoll = 4 * 1024 * 1024;
 constexpr size_t kMaxUnread = 4 * 1024 * 1024;
+
+// How long one address is tried alone before the next one is tried beside
+// it; long enough for a single lost packet to be sent again.
+constexpr time_t kHeadStartSeconds = 2;
 
 // Error numbers reported through OnError, in the socket control's numbering.
 constexpr int kErrHostNotFound = 11001;
@@ -85,9 +90,42 @@
   // does not leave the poll touching freed memory.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
+  // While connecting, fd is the newest attempt.
+  std::vector<int> overtaken;  // older attempts without an answer yet
+  int headStartTimer = -1;     // readable once the next address may start
+
+  static void CloseOne(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+  }
+
+  // Leaves fd as the only descriptor.
+  void DropRivals() {
+    for (int& other : overtaken) CloseOne(other);
+    overtaken.clear();
+    CloseOne(headStartTimer);
+  }
+
+  // Ends the connection, or every attempt at one.
   void CloseFd() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    CloseOne(fd);
+    DropRivals();
+  }
+
+  void MarkConnected() {
+    DropRivals();
+    state = Connected;
+    connectNotice = true;
+  }
+
+  // Without a timer the next address waits until this one has failed.
+  void StartHeadStart() {
+    if (nextAddress >= addresses.size()) return;
+    headStartTimer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (headStartTimer < 0) return;
+    itimerspec end{};
+    end.it_value.tv_sec = kHeadStartSeconds;
+    ::timerfd_settime(headStartTimer, 0, &end, nullptr);
   }
 
   void Reset() {
@@ -143,12 +181,14 @@
     return !addresses.empty();
   }
 
-  // Starts a connect to the next address still to try. Returns false when
-  // none is left (lastErr holds the reason of the last failure).
+  // Starts a connect to the next address still to try, or goes back to an
+  // overtaken attempt when none is left. Returns false when there is neither
+  // (lastErr holds the reason of the last failure).
   bool TryNextAddress(int& lastErr) {
+    CloseOne(headStartTimer);
     while (nextAddress < addresses.size()) {
       const Address& a = addresses[nextAddress++];
-      CloseFd();
+      CloseOne(fd);
       fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
       if (fd < 0) {
         lastErr = errno;
@@ -162,18 +202,22 @@
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length);
       } while (rc != 0 && errno == EINTR);
       if (rc == 0) {
-        state = Connected;
-        connectNotice = true;
+        MarkConnected();
         return true;
       }
       if (errno == EINPROGRESS) {
         state = Connecting;
+        StartHeadStart();
         return true;
       }
       lastErr = errno;
     }
-    CloseFd();
-    return false;
+    CloseOne(fd);
+    if (overtaken.empty()) return false;
+    fd = overtaken.back();
+    overtaken.pop_back();
+    state = Connecting;
+    return true;
   }
 
   // Writes as much of the queue as the socket takes now.
@@ -226,17 +270,44 @@
     return total;
   }
 
-  void CheckConnectDone() {
-    pollfd p{fd, POLLOUT, 0};
+  // 0 when the attempt has connected, EINPROGRESS while it has no answer,
+  // otherwise the reason it failed.
+  static int ConnectOutcome(int attempt) {
+    pollfd p{attempt, POLLOUT, 0};
     int rc = ::poll(&p, 1, 0);
-    if (rc <= 0) return;
+    if (rc <= 0) return EINPROGRESS;
     int err = 0;
     socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (getsockopt(attempt, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return err;
+  }
+
+  void CheckConnectDone() {
+    for (size_t i = 0; i < overtaken.size();) {
+      int outcome = ConnectOutcome(overtaken[i]);
+      if (outcome == EINPROGRESS) {
+        ++i;
+        continue;
+      }
+      if (outcome == 0) {
+        std::swap(fd, overtaken[i]);
+        MarkConnected();
+        return;
+      }
+      CloseOne(overtaken[i]);
+      overtaken.erase(overtaken.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    int err = ConnectOutcome(fd);
     if (err == 0) {
-      state = Connected;
-      connectNotice = true;
+      MarkConnected();
       return;
+    }
+    if (err == EINPROGRESS) {
+      pollfd timer{headStartTimer, POLLIN, 0};
+      if (headStartTimer < 0 || ::poll(&timer, 1, 0) <= 0) return;
+      // The head start is over: keep this attempt and start the next.
+      overtaken.push_back(fd);
+      fd = -1;
     }
     int lastErr = err;
     if (!TryNextAddress(lastErr)) Fail(lastErr, std::strerror(lastErr));
@@ -250,6 +321,8 @@
     if (fd < 0) return false;
     if (state == Connecting) {
       fds.push_back(WaitFd{fd, false, true});
+      for (int other : overtaken) fds.push_back(WaitFd{other, false, true});
+      if (headStartTimer >= 0) fds.push_back(WaitFd{headStartTimer, true, false});
     } else if (state == Connected) {
       fds.push_back(WaitFd{fd, true, sendOffset < toSend.size()});
     }
